Two checks in the home screen tests can pass without the behaviour they name. In the sound button test, the file can still hold the previous case's values, so the check that the music switch is saved at once may read an old number. The test for a second tap on play taps play just once and then only tries the sound button. Saved values should count only when the press wrote them, and a second tap on play should really be made and shown to be swallowed. Otherwise a lost save or a double start could go unnoticed.

The sound button test stores its starting switches with two PlayerPrefs::SetInt calls and then enters the home scene. SetInt changes the store in memory, while StoredInt reads prefs.dat from disk. These are two different places, and nothing in the setup brings them together before the tap. NewRun runs the quit sequence, which saves the store, so at the start of a case the file holds whatever the previous case ended with.

That makes the saved-value checks depend on the order of the cases. Suppose one case ends with both switches at 1, and the next stores sound 1 and music 0. The file still says MusicOn 1, unless something on the way to the home scene happens to save. After the tap the test expects 1 - c.music, which is 1. A press that never wrote MusicOn to disk would satisfy that check, because the number was there beforehand. In the same case SoundOn goes from 1 to an expected 0, so that check is sound, but the music check proves nothing.

The remedy is to make the file agree with the case before anything is tapped. A small fixture helper, StoreSwitches, sets both keys and calls PlayerPrefs::Save. After the scene is entered, the test asserts that StoredInt returns c.sound and c.music. In the example the file now holds MusicOn 0 before the press and must hold 1 after it, so only a write in between can pass. Since each expected value is one minus the starting value, the two can never coincide.

I considered reordering the cases so that neighbouring ones never share an expected value. No order of these four cases does that, because each of them has only one other that differs from it in both expected values. Saving the starting state also matches what a player has, since the settings of an earlier run come from the file. The assertions before the tap matter as well: if entering the home scene ever rewrote the switches, the test would stop there instead of misreading the result.

The play test has a different gap with the same effect. Its name promises that a second tap on play is swallowed, but it taps ButtonPlay once, waits half a second and taps ButtonSound. The unchanged soundOn shows that the blocker covers the sound button, and says nothing direct about play. Simply tapping play again and comparing nextLevelName with "Gameplay" would not help, because the first tap has already put that name there and a second one would write it again.

So I need a value that a working tap visibly replaces. The helper PlayTapArrives sets LevelTransition::nextLevelName to "HomeScene", taps play, and reports whether the name changed. For the first tap the name becomes "Gameplay" and the helper returns true, which also shows that the method detects a tap that gets through. For the tap after half a second the name should remain "HomeScene", so the helper returns false. The sound button check stays, since it shows that the blocker covers more than the play button.

When a tap does not arrive, the helper puts the previous name back. The transition started by the first tap is still under way and probably reads that name when it forwards to its destination, so leaving a marker there would be a trap for anyone who lets the test run longer. "HomeScene" is a real scene name, so even a stray read would not ask for an unknown scene. The helper returns a bool, so it uses EXPECT_TRUE for the result of Tap, because a fatal assertion needs a void function.

One limit remains to be checked: if LevelTransition itself ignores a request while it is closing, the name would also stay put when the button was reached. The sound button check still guards the blocker in that situation. In StoreSwitches a failed save ends only the helper, but the assertions on StoredInt then stop the test unless the file already matches. The check on MusicOn also gets a message, so that a failure says which promise was broken.

@@ -23,6 +23,26 @@
     PlayerPrefs::SetString("VremeIzlaska", today.ToLocaleString());
     Enter("HomeScene");
     Advance(1);
+  }
+  /// Stores both switches the way an earlier run leaves them: in the file too. Set in memory
+  /// alone, they would leave the file with the values of the case before, and a check of what a
+  /// press saved could pass on those.
+  void StoreSwitches(int sound, int music) {
+    PlayerPrefs::SetInt("SoundOn", sound);
+    PlayerPrefs::SetInt("MusicOn", music);
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
+  /// Taps play and tells whether the button got the tap. The button names the next level, and
+  /// each tap would give the same name, so another name stands there while the tap is made. It is
+  /// put back when the tap did not arrive: a transition under way still needs it.
+  static bool PlayTapArrives() {
+    const std::string marker = "HomeScene";
+    const std::string before = LevelTransition::nextLevelName;
+    LevelTransition::nextLevelName = marker;
+    EXPECT_TRUE(Tap("ButtonPlay"));
+    if (LevelTransition::nextLevelName != marker) return true;
+    LevelTransition::nextLevelName = before;
+    return false;
   }
   static bool MarkShown() { return HomeScene::Instance->SoundOff->enabled(); }
   /// What reaches the ear: playing is not enough when the source is muted or at volume 0.
@@ -54,9 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
     NewRun();
-    PlayerPrefs::SetInt("SoundOn", c.sound);
-    PlayerPrefs::SetInt("MusicOn", c.music);
+    StoreSwitches(c.sound, c.music);
     EnterQuietHome();
+    // The file holds the values from before the tap, so the opposite ones read from it later can
+    // only have been written by the press.
+    ASSERT_EQ(StoredInt("SoundOn"), c.sound);
+    ASSERT_EQ(StoredInt("MusicOn"), c.music);
     SoundManager& sound = *SoundManager::Instance();
     ASSERT_EQ(Heard(*sound.gameplayMusic), c.music == 1);
     // Silences any earlier click, so one that plays afterwards can only come from the tap below.
@@ -69,7 +92,7 @@
     EXPECT_EQ(sound.ButtonClick->isPlaying(), c.clickHeard);
     EXPECT_EQ(sound.ButtonClick->mute(), c.sound == 1) << "every effect follows the switch";
     EXPECT_EQ(StoredInt("SoundOn"), 1 - c.sound) << "saved with the press, before any quit";
-    EXPECT_EQ(StoredInt("MusicOn"), 1 - c.music);
+    EXPECT_EQ(StoredInt("MusicOn"), 1 - c.music) << "the music switch is saved with the same press";
     Advance(1.5);  // the music's fade
     // With sound 1 and music 0 the tap gives sound 0 and music 1: the music must now be heard
     // although the effects are muted.
@@ -81,7 +104,7 @@
 
 TEST_F(HomeSceneTest, ASecondTapOnPlayWithinASecondIsSwallowed) {
   EnterQuietHome();
-  ASSERT_TRUE(Tap("ButtonPlay"));
+  ASSERT_TRUE(PlayTapArrives()) << "nothing blocks the first tap";
   EXPECT_EQ(LevelTransition::nextLevelName, "Gameplay");
   Advance(0.5);
   const int sound = SoundManager::soundOn;
@@ -89,6 +112,7 @@
   // the button was not reached.
   ASSERT_TRUE(Tap("ButtonSound"));
   EXPECT_EQ(SoundManager::soundOn, sound) << "the blocker took the tap";
+  EXPECT_FALSE(PlayTapArrives()) << "the second tap on play reached the button";
 }
 
 }  // namespace
